The clue checker tests repeat the same preparation by hand. Undoing an answered cell is spelled out three times: closing the cell, collecting it and telling the checker. Loading and laying out a clue panel is written out in several tests, always with the same board measures, and strike positions are compared by two separate blocks of checks. Row crosses can be read as a string, while column crosses are picked out clue by clue. Please remove this duplication so that each test shows only its own inputs and expectations. Every current expectation must still be checked with the same values.

ClueBoard already hides one half of what a board does to the checker. Reveal opens a cell and then calls OnCellAnswered, so a test never has to remember that order. The other half, an undo, has no counterpart. Each place that undoes something sets opened to 0 itself, builds a vector of gcElement pointers and passes its address to OnCommandUndone.

That sequence occurs three times. UndoTakesCrossesOnlyFromRunsThatHoldAnUndoneCell does it for the cell at column 4 of row 0 and again for the cell at column 2 of row 1, with two differently named vectors. EachCrossingPlaysItsOwnCluesStrike does it in a loop over the cells of its case. The order matters, because an undone command has closed its cells before the checker hears of it. A rule like that belongs in one function and not in three copies.

So I give ClueBoard an Undo that takes board positions. It resolves each position through At, closes the cell and collects its pointer, and it tells the checker once after the loop. Taking a list instead of a single cell matches OnCommandUndone, which receives all the cells of a move together. It also lets the table-driven test hand over its undo list as it stands.

The vector inside Undo is local, and the checker gets its address only for the duration of the call. The present loop also uses a local vector, although that one lives until the end of the case. The header says that Compute keeps its vector by pointer, and it makes no such statement about OnCommandUndone. A shorter lifetime is therefore probably safe, and gcCommand_Open hands over its own cells in much the same passing way.

Reading the crosses is uneven in a similar way. RowCrosses turns a row into a string of 'X' and '-', but for columns the undo test reads ColumnClues()[0][0].crossed and its siblings directly. I move the loop into a static Crosses that takes any gcClueLine, and I put RowCrosses and a new ColumnCrosses on top of it. The column checks then read like the row checks beside them.

This also makes the column checks slightly stricter. On the board "110110" over "000000", after columns 0, 1, 3 and 4 of row 0 are revealed, the present line only asks whether the first clue of column 0 is crossed. The new line expects ColumnCrosses(0) to be "X", which also requires column 0 to have exactly one clue. That holds, because the column reads 1, 0 from top to bottom. After the cell at column 4 is undone, RowCrosses(0) is "X-" as before, ColumnCrosses(0) is still "X" and ColumnCrosses(4) is "-".

The panels are the second source of repetition. Each laid-out panel is loaded with origin 100, 100, a block shift of -4, a cell size of 30 and blocks of 5, and then receives a Layout call with the checker's lines. Only the style element, the lines and the line count differ. The strike positions that the tests expect depend on those shared numbers, so they should stand in one place. I add a free function, LayOut, that loads the panel and lays it out, and that returns false when Load fails.

The line count does not need to be a parameter, because the checker keeps one clue line per row and one per column. For the six-row picture with five columns, RowClues().size() is 6 and ColumnClues().size() is 5, which are the values passed to Load today. For the two-row boards the row panel gets 2. Deriving the count from the lines also removes the chance that a panel is loaded for one board size and laid out from another.

I considered a struct that owns both panels of a board and loads them together. It does not fit PanelShowsTheStrikeOfAnEmptyLineDrawnIn, whose style text has numbersLeft as its root element and no column panel at all. A function that takes the style element directly serves that test as well as the ones that use kStyle. PanelStyleNeedsAllFiveAttributes stays as it is, because it tests that Load itself fails and never lays anything out.

The position checks in PanelPlacesTheLastClueNearestTheBoard exist twice: once in a loop over a local table and once written out for the column panel. A helper, ExpectStrikeAt, takes the panel, the clue and the expected coordinates, and the table becomes four plain calls. For clue 1 of line 5 the expectation is still 86 across and 273 down. For the column panel, the clue nearest the board in column 0 is still expected at 119 across and 86 down. That column reads 1, 0, 0, 0, 0, 1, so its last clue has index 1, and I can write that index instead of computing it from the size of the line.

ASSERT_NE behaves a little differently inside a helper. A missing strike now leaves ExpectStrikeAt and not the whole test, so the remaining positions are still compared. The null pointer is never dereferenced, and the test fails in either case. Because the same line and index occur for both panels, the trace message also carries the expected position, so that a failure can be told apart. I keep EXPECT_FLOAT_EQ and do not flatten coordinates to text, since printed floats would change the tolerance of the comparison.

In EachCrossingPlaysItsOwnCluesStrike, Watch currently stands between the Load calls and the Layout calls. With loading and layout joined, it has to move to one side. I put it before both, so the comment that the panels are watched before layout and before any reveal stays true. Watch is documented as keeping the pointers, so calling it on panels that are not yet loaded should have no effect of its own. No cell is revealed until both panels are laid out.

The guard for cases without an undo stays, now as a test on c.undo. Otherwise OnCommandUndone would run with an empty vector in three of the four cases, and those cases are meant to exercise crossing alone. For the case that reveals columns 0 and 1 and then undoes column 0, the expected strings remain "-- -" for the rows and "- P - - -" for the columns.

No new test case is needed, because the existing expectations already pin down what the helpers do. If Undo failed to tell the checker, the expected "X-" would read "XX". If LayOut used a different origin or shift, the strike positions would no longer match. The comment at the top of the file describes how ClueBoard passes reveals on and which functions flatten state to strings, so I extend it to cover undos, Crosses and LayOut.

@@ -3,9 +3,11 @@
  * column and marks clues crossed as cells are answered or undone. It also tests gcNumbersPanel,
  * which lays those clues out as strike animations beside the board. ClueBoard builds owned
  * gcElement cells from strings, computes the clues once and passes reveals through OnCellAnswered
- * the way a board does. Describe and Playing flatten clues and strike states to strings, so each
- * case is a single comparison. For strikes to play, the checker must Watch its panels and the
- * panels must be laid out from the checker's lines before any reveal.
+ * and undos through OnCommandUndone the way a board does. Describe, Crosses and Playing flatten
+ * clues, crosses and strike states to strings, so each case is a single comparison. LayOut gives
+ * a panel the board measures that the expected strike positions count from. For strikes to play,
+ * the checker must Watch its panels and the panels must be laid out from the checker's lines
+ * before any reveal.
  */
 #include "game/gameplay/clue_checker.h"
 
@@ -53,12 +55,25 @@
         At(c, r)->opened = 1;
         checker.OnCellAnswered(At(c, r));
     }
-    // One character per clue of the row, in order: 'X' crossed, '-' open.
-    std::string RowCrosses(int32_t r) const {
+    // Closes the cells and tells the checker once, as an undone command does.
+    void Undo(const std::vector<gcCell>& positions) {
+        std::vector<gcElement*> undone;
+        // Every cell is closed before the checker hears of the undo, just as an undone command
+        // leaves them.
+        for (const gcCell position : positions) {
+            undone.push_back(At(position.column, position.row));
+            undone.back()->opened = 0;
+        }
+        checker.OnCommandUndone(&undone);
+    }
+    // One character per clue of the line, in order: 'X' crossed, '-' open.
+    static std::string Crosses(const gcClueLine& line) {
         std::string marks;
-        for (const gcClue& clue : checker.RowClues()[static_cast<size_t>(r)]) marks += clue.crossed ? 'X' : '-';
+        for (const gcClue& clue : line) marks += clue.crossed ? 'X' : '-';
         return marks;
     }
+    std::string RowCrosses(int32_t r) const { return Crosses(checker.RowClues()[static_cast<size_t>(r)]); }
+    std::string ColumnCrosses(int32_t c) const { return Crosses(checker.ColumnClues()[static_cast<size_t>(c)]); }
 
     std::vector<std::unique_ptr<gcElement>> owned;
     std::vector<gcElement*> cells;
@@ -76,6 +91,26 @@
         text += std::to_string(clue.length) + "@" + std::to_string(from) + "-" + std::to_string(to) + " ";
     }
     return text;
+}
+
+// Loads the panel from its style element for a board at (100, 100) with cells of 30, blocks of 5
+// and gaps of 4, and lays it out from the checker's lines. False when the style does not load.
+bool LayOut(gcNumbersPanel& panel, const pugi::xml_node& element, std::vector<gcClueLine>& lines) {
+    // The checker keeps one line per row or column, so their number is the panel's line count.
+    const int32_t lineCount = static_cast<int32_t>(lines.size());
+    if (!panel.Load(element, 100.0f, 100.0f, -4, 30, lineCount, 5)) return false;
+    panel.Layout(&lines);
+    return true;
+}
+
+// Checks where the strike of one clue (line, index) is placed.
+void ExpectStrikeAt(gcNumbersPanel& panel, int32_t line, int32_t index, float x, float y) {
+    // The expected place tells apart clues of the same line and index in two panels.
+    SCOPED_TRACE(testing::Message() << "strike " << line << "/" << index << " at " << x << ", " << y);
+    const QRV::G_ANIMATION* strike = panel.Strike(line, index);
+    ASSERT_NE(strike, nullptr);
+    EXPECT_FLOAT_EQ(strike->transform->positionX, x);
+    EXPECT_FLOAT_EQ(strike->transform->positionY, y);
 }
 
 // An all-empty row still gets one clue, of length 0, spanning the whole row.
@@ -157,26 +192,20 @@
     for (int32_t c : {0, 1, 3, 4}) board.Reveal(c, 0);
     EXPECT_EQ(board.RowCrosses(0), "XX");
     // Columns 0 and 1 are single runs at their tops and crossed too.
-    EXPECT_TRUE(board.checker.ColumnClues()[0][0].crossed);
-    const std::vector<gcElement*> undone = {board.At(4, 0)};
-    // The cell is closed before the checker hears of the undo, just as an undone command leaves
-    // it.
-    board.At(4, 0)->opened = 0;
-    board.checker.OnCommandUndone(&undone);
+    EXPECT_EQ(board.ColumnCrosses(0), "X");
+    board.Undo({{4, 0}});
     // Only the run holding column 4 loses its cross; the run at 0-1 is untouched.
     EXPECT_EQ(board.RowCrosses(0), "X-");
-    EXPECT_TRUE(board.checker.ColumnClues()[0][0].crossed);
+    EXPECT_EQ(board.ColumnCrosses(0), "X");
     // Column 4's only run held the undone cell, so its cross goes as well.
-    EXPECT_FALSE(board.checker.ColumnClues()[4][0].crossed);
+    EXPECT_EQ(board.ColumnCrosses(4), "-");
 
     // An empty line's 0 stays crossed whatever is undone in it; an empty column's too.
     board.Reveal(2, 1);
     // Column 2 is empty in both rows, so its 0 clue, like row 1's, is crossed from the start.
-    const std::vector<gcElement*> emptyUndone = {board.At(2, 1)};
-    board.At(2, 1)->opened = 0;
-    board.checker.OnCommandUndone(&emptyUndone);
+    board.Undo({{2, 1}});
     EXPECT_EQ(board.RowCrosses(1), "X");
-    EXPECT_TRUE(board.checker.ColumnClues()[2][0].crossed);
+    EXPECT_EQ(board.ColumnCrosses(2), "X");
 }
 
 // Checks SegmentContainsCell on hand-built clues, one per shape.
@@ -212,35 +241,17 @@
     ClueBoard board({"10100", "01000", "00000", "00000", "00000", "11011"});
     gcNumbersPanel left(1);
     // The panel must load from the shared style's numbersLeft element.
-    ASSERT_TRUE(left.Load(style.Root().child("numbersLeft"), 100.0f, 100.0f, -4, 30, 6, 5));
-    left.Layout(&board.checker.RowClues());
-    const struct {
-        // Where the strike of one clue (line, index) is placed.
-        int32_t line, index;
-        float x, y;
-    } cases[] = {
-        {0, 1, 86.0f, 119.0f},  // y counts the gap before the first block
-        {0, 0, 68.0f, 119.0f},
-        {1, 0, 86.0f, 149.0f},
-        {5, 1, 86.0f, 273.0f},  // the second block: one more gap
-    };
-    for (const auto& c : cases) {
-        const QRV::G_ANIMATION* strike = left.Strike(c.line, c.index);
-        ASSERT_NE(strike, nullptr) << c.line << "/" << c.index;
-        EXPECT_FLOAT_EQ(strike->transform->positionX, c.x) << c.line << "/" << c.index;
-        EXPECT_FLOAT_EQ(strike->transform->positionY, c.y) << c.line << "/" << c.index;
-    }
+    ASSERT_TRUE(LayOut(left, style.Root().child("numbersLeft"), board.checker.RowClues()));
+    ExpectStrikeAt(left, 0, 1, 86.0f, 119.0f);  // y counts the gap before the first block
+    ExpectStrikeAt(left, 0, 0, 68.0f, 119.0f);
+    ExpectStrikeAt(left, 1, 0, 86.0f, 149.0f);
+    ExpectStrikeAt(left, 5, 1, 86.0f, 273.0f);  // the second block: one more gap
     // Columns swap the axes.
     gcNumbersPanel up(0);
-    // The column panel is loaded with the same numbers and laid out from the column clues.
-    ASSERT_TRUE(up.Load(style.Root().child("numbersUp"), 100.0f, 100.0f, -4, 30, 5, 5));
-    up.Layout(&board.checker.ColumnClues());
-    // The last clue of column 0, the one nearest the board.
-    const QRV::G_ANIMATION* top = up.Strike(0, static_cast<int32_t>(board.checker.ColumnClues()[0].size()) - 1);
-    ASSERT_NE(top, nullptr);
-    // The row panel's x and y swapped: 119 across, 86 up.
-    EXPECT_FLOAT_EQ(top->transform->positionX, 119.0f);
-    EXPECT_FLOAT_EQ(top->transform->positionY, 86.0f);
+    ASSERT_TRUE(LayOut(up, style.Root().child("numbersUp"), board.checker.ColumnClues()));
+    // Column 0 reads 1,0,0,0,0,1, so its clue 1 is the last, the one nearest the board. The row
+    // panel's x and y are swapped: 119 across, 86 up.
+    ExpectStrikeAt(up, 0, 1, 119.0f, 86.0f);
     // The hex font_color and font_cross attributes become these 32-bit colours.
     EXPECT_EQ(left.OpenColor(), 0xFF000000u);
     EXPECT_EQ(left.CrossedColor(), 0x80808080u);
@@ -256,9 +267,8 @@
     // Row 1 is empty, so its 0 clue is crossed the moment the clues are computed.
     ClueBoard board({"10100", "00000"});
     gcNumbersPanel left(1);
-    ASSERT_TRUE(left.Load(style.Root(), 100.0f, 100.0f, -4, 30, 2, 5));
-    left.Layout(&board.checker.RowClues());
-    EXPECT_TRUE(board.checker.RowClues()[1][0].crossed);
+    ASSERT_TRUE(LayOut(left, style.Root(), board.checker.RowClues()));
+    EXPECT_EQ(board.RowCrosses(1), "X");
     ASSERT_NE(left.Strike(1, 0), nullptr);
     // Frame 3 is the last of four, so the strike is shown complete and not playing.
     EXPECT_EQ(left.Strike(1, 0)->frame, 3);
@@ -318,22 +328,14 @@
     for (const auto& c : cases) {
         ClueBoard board({"11010", "00000"});
         gcNumbersPanel left(1), up(0);
-        ASSERT_TRUE(left.Load(style.Root().child("numbersLeft"), 100.0f, 100.0f, -4, 30, 2, 5));
-        ASSERT_TRUE(up.Load(style.Root().child("numbersUp"), 100.0f, 100.0f, -4, 30, 5, 5));
         // The panels are watched before layout and before any reveal, so every crossing reaches
         // them.
         board.checker.Watch(&left, &up);
-        left.Layout(&board.checker.RowClues());
-        up.Layout(&board.checker.ColumnClues());
+        ASSERT_TRUE(LayOut(left, style.Root().child("numbersLeft"), board.checker.RowClues()));
+        ASSERT_TRUE(LayOut(up, style.Root().child("numbersUp"), board.checker.ColumnClues()));
         for (const gcCell cell : c.reveal) board.Reveal(cell.column, cell.row);
-        std::vector<gcElement*> undone;
-        for (const gcCell cell : c.undo) {
-            undone.push_back(board.At(cell.column, cell.row));
-            undone.back()->opened = 0;
-        }
-        // OnCommandUndone is skipped when nothing was undone, so cases without undo test crossing
-        // alone.
-        if (!undone.empty()) board.checker.OnCommandUndone(&undone);
+        // The undo is skipped when the case has none, so cases without undo test crossing alone.
+        if (!c.undo.empty()) board.Undo(c.undo);
         if (c.recompute != nullptr) {
             for (int32_t col = 0; col < board.cols; ++col)
                 board.At(col, 0)->type = c.recompute[col] == '1' ? gcElement::kPictureType : 101;
